When several functions in the symbol table match a lookup, the one listed first is returned. ELF lists local symbols before global and weak ones, so a static function hides a global function of the same name, and an address inside a function can be reported under a local alias such as `f.localalias` instead of `f`. Both give misleading reports. A lookup by name should prefer a global or weak function to a local one, and a lookup by address should do the same among functions that start at the same address. Otherwise the first match in table order should still win.

Both lookups walk the entries from index 0 and return the first one that matches. `functionNamed` compares names, `functionContaining` checks the address range, and neither considers the symbol's binding. The comment in `functionNamed` justifies this by saying that static functions of different source files may share a name. That is a fair rule between two static functions, but it does not consider a static function and a global one with the same name.

The order of the table makes this worse than a random choice. The ELF specification requires local symbols to come before the global and weak ones in a symbol table. "First in table order" therefore means "local if there is one", so whenever a static function and a global one share a name, the static one is returned. For a name that the caller knows from a declaration, that is usually the wrong function.

Take a table with a static `reset` at 0x1100, whose `st_info` is 0x02, followed by a global `reset` at 0x2000, whose `st_info` is 0x12. Today `functionNamed("reset")` stops at the first entry and gives 0x1100. The global function cannot be reached through this lookup at all. With the new rule the static entry is remembered, the scan goes on, and the result is the symbol at 0x2000.

The address lookup has the same flaw in another form. A compiler may emit a local alias for a global function, and GCC does so under names like `f.localalias`. Suppose this alias and the global `f` both start at 0x1000 with size 0x20. Today `functionContaining(0x1010)` returns `f.localalias`, because the local entry is met first. The address is right, but a reader of a report wants to see `f`, and the new rule returns that.

The information needed is already in the byte that `functionAt` reads. It masks `st_info` with 0xF for the type and ignores the high four bits, although its comment mentions that they hold the binding. I move that decoding into two small helpers, `symbolType` and `symbolBinding`, so that the layout of the byte is explained in one place. The test in `functionAt` keeps its meaning: anything whose type is not `kSymbolFunction`, or whose section is undefined, is still rejected.

The obvious home for the binding would be a new field in `Symbol`, filled in by `functionAt`. I decide against it, because `Symbol` is the public result type and no caller needs the binding. It would widen the interface for something that matters only while a lookup is choosing. Reading the byte again from the entry, once it has matched, costs almost nothing and stays inside the implementation.

Another possibility is to scan the table backwards, since the non-local symbols are at the end. That would pick the global function, but it would also reverse the choice between two static functions of the same name, where the first one wins today. It would also rely on every file having its symbols in the required order. Checking the binding explicitly gives the right answer in either order and leaves the tie between two local symbols as it is.

Both lookups need the same choice, so I put it in a small class, `MatchChoice`. Its `offer` keeps the first match, lets a non-local one take the place of a local one, and returns true as soon as a non-local one has been accepted. The loops stop at that point. A lookup whose first match is global or weak therefore ends at the same entry as today, with the same result. I group weak with global, because a weak function is also visible to other source files, and ranking the two against each other would be a separate decision with less to support it.

The address lookup needs one more condition. Two functions can overlap without being aliases, for example when hand-written assembly has an entry point inside a larger routine. If a local function covers 0x1000 to 0x10FF and a global one starts at 0x1040 with size 0x20, address 0x1050 lies in both. Today the earlier entry is returned. Binding says nothing about which of these two is the better answer, so only a function with the same start address as the first match may replace it. In this example the local function is still returned.

The range check itself must keep its exact bounds. I turn it around so that the loop can `continue` on a miss: the entry is skipped if the address is below the start, or if the difference is at least the size. For start 0x1000 and size 0x20, 0x101F still matches, 0x1020 still does not, and size 0 still never matches. The subtraction is still evaluated only after the comparison that keeps it from wrapping.

The price is a longer scan when the first match is local. Such a lookup now goes on until it meets a suitable non-local function or reaches the end of the table, which is as far as a failed lookup goes already. That seems acceptable for reports. The table is meant to be usable from a fault handler, so the choice must not allocate. `MatchChoice` holds only one `std::optional<Symbol>`, which is a view and two integers, so nothing goes to the heap.

An empty table needs no special handling. With `count_` at zero neither loop runs, `best()` is an empty optional, and the caller gets the same answer as from `std::nullopt` today. The signatures do not change either, so the code that builds an `ElfSymbolTable` from an image's bytes and size compiles as it is. The opening comment of the file describes how the lookups scan, so it should state the preference too.

Tests should pin down the `reset` pair in both table orders, expecting 0x2000 each time, and two static functions of one name, where the first must still win. For addresses, the alias pair should give `f`, a weak function should replace a local alias just as a global one does, and a local function without an alias should still be found. The overlapping pair at 0x1000 and 0x1040 deserves its own case, because it guards the condition on the start address.

@@ -3,8 +3,10 @@
  * name from its entries. The constructor checks the headers first and sets the three members
  * together as its last step, so any earlier return leaves the table empty. Both lookups scan the
  * entries in order through functionAt, which decodes one entry and rejects what is not a defined
- * function with a terminated name. Members and returned names point into the image, which must
- * outlive them.
+ * function with a terminated name. Where several functions match, a global or weak one is
+ * preferred to a local one: among all of that name, or among those that start at the same address.
+ * Otherwise the first in table order wins. Members and returned names point into the image, which
+ * must outlive them.
  */
 #include "reports/elf_symbols.hpp"
 
@@ -21,10 +23,43 @@
 constexpr std::size_t kSymbolSize = 24;
 constexpr std::uint32_t kSectionSymbolTable = 2;  // SHT_SYMTAB
 constexpr std::uint8_t kSymbolFunction = 2;       // STT_FUNC
+constexpr std::uint8_t kBindingLocal = 0;         // STB_LOCAL
 constexpr std::uint16_t kSectionUndefined = 0;    // SHN_UNDEF
 
 using image::field;
 using image::fits;
+
+// st_info packs two values into one byte: the low four bits hold the type, the high four the
+// binding. 0x12, a global function, gives type 2 and binding 1.
+std::uint8_t symbolType(const std::byte* entry) {
+    return static_cast<std::uint8_t>(field<std::uint8_t>(entry, 4) & 0xF);
+}
+
+std::uint8_t symbolBinding(const std::byte* entry) {
+    return static_cast<std::uint8_t>(field<std::uint8_t>(entry, 4) >> 4);
+}
+
+// Chooses among the functions that match one lookup, offered in table order. ELF lists local
+// symbols before global and weak ones, so taking the first match would favour a static function,
+// or a local alias such as f.localalias, over the function that other source files can call.
+class MatchChoice {
+public:
+    // Keeps the first match, but lets a global or weak one replace a local one. Once this returns
+    // true the choice is final and the scan must stop.
+    bool offer(const ElfSymbolTable::Symbol& symbol, std::uint8_t binding) {
+        const bool local = binding == kBindingLocal;
+        if (!best_ || !local) {
+            best_ = symbol;
+        }
+        return !local;
+    }
+
+    // The function chosen so far; empty when nothing has matched.
+    const std::optional<ElfSymbolTable::Symbol>& best() const { return best_; }
+
+private:
+    std::optional<ElfSymbolTable::Symbol> best_;
+};
 
 }  // namespace
 
@@ -86,10 +121,8 @@
 // `index` must be below count_; it is not checked here, and an empty table has a null entries_.
 std::optional<ElfSymbolTable::Symbol> ElfSymbolTable::functionAt(std::size_t index) const {
     const std::byte* const entry = entries_ + index * kSymbolSize;
-    // The low four bits hold the type, the high four the binding: 0x12, a global function, gives
-    // 2.
-    const auto type = static_cast<std::uint8_t>(field<std::uint8_t>(entry, 4) & 0xF);  // st_info
-    if (type != kSymbolFunction || field<std::uint16_t>(entry, 6) == kSectionUndefined) {
+    if (symbolType(entry) != kSymbolFunction ||
+        field<std::uint16_t>(entry, 6) == kSectionUndefined) {
         return std::nullopt;
     }
     const auto nameOffset = field<std::uint32_t>(entry, 0);
@@ -108,28 +141,42 @@
 
 std::optional<ElfSymbolTable::Symbol> ElfSymbolTable::functionContaining(
     std::uint64_t address) const {
+    MatchChoice choice;
     for (std::size_t i = 0; i < count_; ++i) {
         const std::optional<Symbol> symbol = functionAt(i);
-        // The subtraction cannot wrap after the first comparison, whereas address + size could.
+        // The subtraction cannot wrap after the address comparison, whereas address + size could.
         // With start 0x1000 and size 0x20, 0x101F matches and 0x1020 does not; size 0 never
         // matches.
-        if (symbol && address >= symbol->address && address - symbol->address < symbol->size) {
-            return symbol;
+        if (!symbol || address < symbol->address || address - symbol->address >= symbol->size) {
+            continue;
+        }
+        // Only an alias of the first match may replace it. A function that overlaps it but starts
+        // elsewhere is a different one, and its binding does not make it the better answer.
+        if (choice.best() && choice.best()->address != symbol->address) {
+            continue;
+        }
+        if (choice.offer(*symbol, symbolBinding(entries_ + i * kSymbolSize))) {
+            break;
         }
     }
-    return std::nullopt;
+    return choice.best();
 }
 
 std::optional<ElfSymbolTable::Symbol> ElfSymbolTable::functionNamed(std::string_view name) const {
+    MatchChoice choice;
     for (std::size_t i = 0; i < count_; ++i) {
         const std::optional<Symbol> symbol = functionAt(i);
-        // The first match in table order wins, as static functions of different source files may
-        // share a name.
-        if (symbol && symbol->name == name) {
-            return symbol;
+        if (!symbol || symbol->name != name) {
+            continue;
+        }
+        // Static functions of different source files may share a name, with each other and with a
+        // global function. The first static one is the answer only when no global or weak one has
+        // the name.
+        if (choice.offer(*symbol, symbolBinding(entries_ + i * kSymbolSize))) {
+            break;
         }
     }
-    return std::nullopt;
+    return choice.best();
 }
 
 }  // namespace kavro
